The event forwarding tests cover only part of what a sink may do while it handles an event. Destroying the forwarder is tried with BeforeFileChange alone, although the interface allows it from any event. No test raises one event from within another, or shows that overwritten arguments stay out of the next event. The read-back cases lack floating-point answers and the text False, and unreadable answers are tried with text only. Please cover these cases, so that a change to the forwarding cannot quietly break a host's handler. The program's behaviour stays as it is.

The contract for a sink is wide. A handler may call any member of the control or destroy it, and EventForwarding promises that a sink may destroy it from within any event. BeforeFileChange also promises to take the answer in whatever type the sink leaves it, with TypeMismatch when that type cannot be read as a Boolean. The tests touch each of these promises, but mostly with one example each. I want them to cover the promises as widely as they are worded.

The destruction test shows the narrowness best. It makes a forwarder with make_unique, lets the sink reset it, raises BeforeFileChange once and checks that the pointer is null. If MouseDown or KeyUp used a member after calling the sink, this test would not notice. The remaining events need the same treatment, because each one is a separate override and can go wrong on its own.

For that I loop over AllEvents, which probably already holds a call and the expected arguments for every event, since other tests rely on it. Each turn gets a fresh sink and a fresh forwarder, resets the forwarder inside the event, and checks that the pointer is empty and that one event with the right arguments was recorded. Writing the ten calls out by hand would duplicate the table, and the copy could fall behind it. I keep the existing BeforeFileChange test beside the loop, because that event does more work after the sink returns.

That extra work deserves its own check. At present the sink destroys the forwarder but writes no answer, so changed starts as false and nobody looks at it afterwards. I let the sink write true into arguments[1] before it resets the forwarder, and then expect changed to be true. Under the present lines the test ends with a null pointer and an unexamined flag. Under the new lines it ends with a null pointer and a flag that went from false to true, so an implementation that skipped the read-back after destruction would fail.

The test for overwritten arguments closes with KeyDown(65, 0), a check that the caller's name is still u"Mine" and a count of two events. That shows the caller's string is safe, but it does not show that the next event starts with clean arguments. A forwarder that kept a buffer between calls could pass it. So I add a test that raises each event twice through the same forwarder while the sink overwrites everything, and compares both arrivals with the expected arguments.

The value that the sink writes there needs some care. Text such as u"gone" would make BeforeFileChange fail with TypeMismatch, because its flag is read back. Writing true would be readable, but the table's call for that event probably keeps its flag from one raise to the next, so the second arrival would carry true instead of false. A 16-bit zero avoids both problems. It reads as false, so the flag goes out unchanged the second time, and it differs in value or type from what the other events send.

Nested events are the next gap. A handler that calls back into the control can cause another event before the first has returned, so two argument lists are alive at once. I use BeforeFileChange for both levels, because it is the event with something to lose. The outer handler first writes true, then raises the inner event with its own false flag, and then checks that its first argument is still u"outer". The order matters: if the answer were written after the inner call, shared storage could be overwritten and repaired again without anyone noticing.

With the inputs u"outer" and u"inner", both flags starting at false, the sink should record two events, the second of them carrying u"inner". The outer flag should end as true and the inner flag as false. The handler returns at once when more than one event has been recorded, so the nesting stops at two levels. If the two calls shared an argument buffer, the inner call would replace the outer answer with false, and the test would fail on the outer flag or on the name.

The read-back table now ends with a 32-bit zero, the text True and an empty value. I add a 32-bit one, a single-precision 1.0F, a double 0.0 and the text False. For example, an answer of 1.0F is not tried at all today, while the new row expects changed to become true. I stay away from fractions and from other spellings of the words, because the interface does not say how those read as a Boolean, and a test should not settle that by accident.

The TypeMismatch test uses u"perhaps" as its only unreadable answer. A Font and an object reference are also things that a Variant can hold, and neither has a Boolean reading. I turn the test into a loop over the three values, with a new sink and forwarder for each, and trace the variant index so that a failure names its case. The object is a real one and not null, because a null reference means "nothing", and whether that should count as false is a separate question. I expect the conversion to refuse both new values, as its documented contract says, but that still has to be checked by running the tests.

I considered checking that changed keeps its value when the read-back throws. That is probably the case, but the interface promises only the error, so I leave it out. I also leave out exceptions thrown by the sink itself, since nothing in the contract speaks of them.

Two small things go along with this. The file uses make_unique without including memory, and the object answer now needs make_shared too, so I include that header directly. The opening comment speaks only of destruction during "the call", so it should also mention overwriting during any event and the nested file change. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -3,13 +3,15 @@
  * as its id and a span of Variants. RecordingSink keeps a copy of every event and may answer by
  * writing into the span. The tests match ids and argument types against DescribeEvents. They check
  * that only the changed flag of BeforeFileChange is read back, as a bool converted from whatever
- * the sink wrote, and that the sink may destroy the forwarding object during the call.
+ * the sink wrote, and that during any event the sink may overwrite the arguments or destroy the
+ * forwarding object. A file change may also be raised from within another one.
  */
 #include "control/event_forwarding.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,7 +127,11 @@
         {false, false},
         {std::int16_t{-1}, true},
         {std::int32_t{0}, false},
+        {std::int32_t{1}, true},
+        {1.0F, true},
+        {0.0, false},
         {std::u16string(u"True"), true},
+        {std::u16string(u"False"), false},
         {std::monostate{}, false},
     };
     for (const auto& [answer, expected] : answers) {
@@ -150,16 +156,21 @@
 }
 
 TEST(EventForwarding, AnUnreadableAnswerIsATypeMismatch) {
-    RecordingSink sink;
-    // Text that cannot be read as a boolean makes the read-back fail.
-    sink.Answer = [](std::span<Variant> arguments) { arguments[1] = std::u16string(u"perhaps"); };
-    EventForwarding forwarding(sink);
-    bool changed = false;
-    try {
-        forwarding.BeforeFileChange(u"x", changed);
-        ADD_FAILURE() << "nothing failed";
-    } catch (const ControlError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::TypeMismatch);
+    // Neither this text nor a font nor an object can be read as a boolean.
+    const std::vector<Variant> answers{std::u16string(u"perhaps"), Font{},
+                                       std::make_shared<Object>()};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.index());
+        RecordingSink sink;
+        sink.Answer = [&](std::span<Variant> arguments) { arguments[1] = answer; };
+        EventForwarding forwarding(sink);
+        bool changed = false;
+        try {
+            forwarding.BeforeFileChange(u"x", changed);
+            ADD_FAILURE() << "nothing failed";
+        } catch (const ControlError& error) {
+            EXPECT_EQ(error.Kind(), ErrorKind::TypeMismatch);
+        }
     }
 }
 
@@ -179,15 +190,70 @@
     EXPECT_EQ(sink.Events.size(), 2U);
 }
 
+TEST(EventForwarding, OverwrittenArgumentsDoNotReachTheNextEvent) {
+    for (const auto& event : AllEvents()) {
+        SCOPED_TRACE(event.Name);
+        RecordingSink sink;
+        // Zero reads as false, so BeforeFileChange sends the same flag the second time.
+        sink.Answer = [](std::span<Variant> arguments) {
+            for (auto& argument : arguments) argument = std::int16_t{0};
+        };
+        EventForwarding forwarding(sink);
+        event.Raise(forwarding);
+        event.Raise(forwarding);
+        ASSERT_EQ(sink.Events.size(), 2U);
+        EXPECT_EQ(sink.Events[0].second, event.Arguments);
+        EXPECT_EQ(sink.Events[1].second, event.Arguments);
+    }
+}
+
+TEST(EventForwarding, AFileChangeWithinAnotherLeavesTheOuterOneAlone) {
+    RecordingSink sink;
+    EventForwarding forwarding(sink);
+    bool outer = false;
+    bool inner = false;
+    sink.Answer = [&](std::span<Variant> arguments) {
+        // The inner event gets no answer, and the nesting ends there.
+        if (sink.Events.size() > 1) return;
+        // Answered before the inner event, which must not undo it.
+        arguments[1] = true;
+        forwarding.BeforeFileChange(u"inner", inner);
+        EXPECT_EQ(arguments[0], Variant(std::u16string(u"outer")));
+    };
+    forwarding.BeforeFileChange(u"outer", outer);
+    ASSERT_EQ(sink.Events.size(), 2U);
+    EXPECT_EQ(sink.Events[1].second.at(0), Variant(std::u16string(u"inner")));
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(inner);
+}
+
 TEST(EventForwarding, ASinkMayDestroyItFromWithinAnEvent) {
     RecordingSink sink;
     auto forwarding = std::make_unique<EventForwarding>(sink);
     // Destroys the forwarder while BeforeFileChange is still running; the call completes and the
     // pointer is left empty.
-    sink.Answer = [&](std::span<Variant>) { forwarding.reset(); };
+    sink.Answer = [&](std::span<Variant> arguments) {
+        arguments[1] = true;
+        forwarding.reset();
+    };
     bool changed = false;
     forwarding->BeforeFileChange(u"x", changed);
     EXPECT_EQ(forwarding, nullptr);
+    // The answer still reaches the caller.
+    EXPECT_TRUE(changed);
+}
+
+TEST(EventForwarding, EveryEventSurvivesTheDestruction) {
+    for (const auto& event : AllEvents()) {
+        SCOPED_TRACE(event.Name);
+        RecordingSink sink;
+        auto forwarding = std::make_unique<EventForwarding>(sink);
+        sink.Answer = [&](std::span<Variant>) { forwarding.reset(); };
+        event.Raise(*forwarding);
+        EXPECT_EQ(forwarding, nullptr);
+        ASSERT_EQ(sink.Events.size(), 1U);
+        EXPECT_EQ(sink.Events[0].second, event.Arguments);
+    }
 }
 
 }  // namespace
